When a digger is initialised, its dig, dizzy, hypnotized and eat/drink frame times and its eat/drink loop count are taken from the settings unchecked. A zero or negative value silently replaces the digger's usable default, and a mistyped key is hard to trace. Such a value should leave the digger's current one in place, and a message on stderr should name the setting, once per setting.

Init assigns the result of Constant directly to m_iDigFrameMs, m_iDizzyFrameMs, m_iHypnoFrameMs, m_iEatFrameMs and m_iEatLoops. Constant only forwards to ZQ2::BasicProperties::GetInteger, so nothing between the settings and the digger looks at the value. The class declarations already start the four frame times at DEFAULT_FRAME_MS, which is 400, and the loop count at 2, but Init overwrites those defaults whatever it reads. A missing or misspelt key probably reads as 0. I still have to check that, and also whether GetInteger reports a missing key itself, but a 0 or a negative number typed into the settings causes the same problem.

The five settings share one rule: they make sense only above zero. I therefore want one helper beside Constant that takes the key and a reference to the member. It stores a positive value and otherwise leaves the member alone, so the defaults from the declarations survive without being repeated as literals in Init. Putting the check into Constant itself would be wrong, because that function also reads settings for which zero may be legitimate, and it has no fallback to offer. Throwing is too harsh for a bad animation speed, since the day can go on with the default.

Suppose DIGGER_MALE_DIG_FRAMESPEED is 0 and a male digger is initialised for the first time. Today m_iDigFrameMs becomes 0, and GetUpgradedDigSpeed builds the stroke's frame time on that 0. With the check, m_iDigFrameMs stays 400 and stderr gets "DelvorDigger: setting DIGGER_MALE_DIG_FRAMESPEED is 0 but must be above zero; keeping 400". If the setting is 120, the member becomes 120 before and after the change, and nothing is printed. A DIGGER_EATDRINK_NUMLOOPS of -1 gives m_iEatLoops the value -1 today and leaves it at 2 afterwards.

Init can run more than once on the same digger, and then the value kept is the one the digger already holds, not necessarily the declared default. That seems right to me, because the last good value is at least as sensible as 400. Several diggers read the same keys, so an unconditional message would repeat for each of them. The helper remembers the keys it has reported in a static set and prints each one once per run. The activity frame time keeps its plain assignment: its declaration starts at 0, unlike the others, so 0 probably has a meaning there. The walk speed and the pixels per frame go straight into setter calls, and Init has no earlier value of them at hand to keep.

A test should initialise a digger with the dig setting at 0 and expect GetUpgradedDigSpeed to equal 400 plus the current upgrade value, then repeat with 120 and expect 120 plus that value. A second Init with the setting back at 0 should keep the 120. A test of the message has to allow for the once-per-key rule, because the set lives as long as the process and an earlier test may already have used the key.

@@ -10,6 +10,7 @@
 #include "source/game/DelvorDigger.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -80,6 +81,21 @@
 constexpr int kTutorialWaitForFind = 8;
 
 int Constant(const std::string& key) { return ZQ2::BasicProperties::GetInteger(key); }
+
+// Reads a setting that makes sense only above zero into value. Any other number leaves value as it
+// is and is reported with its key.
+void ReadPositive(const std::string& key, int& value) {
+    const int setting = Constant(key);
+    if (setting > 0) {
+        value = setting;
+        return;
+    }
+    // Every digger reads the same keys, so each bad one is reported only once.
+    static std::set<std::string> reported;
+    if (reported.insert(key).second)
+        std::fprintf(stderr, "DelvorDigger: setting %s is %d but must be above zero; keeping %d\n", key.c_str(),
+                     setting, value);
+}
 
 }  // namespace
 
@@ -110,12 +126,14 @@
     // 2 gives DIGGER_MALE2_WAIT.
     std::snprintf(strip, sizeof strip, (m_iGender == 1 ? kMaleStrips : kFemaleStrips)[IMAGE_STANDING], m_iColor);
     SetupCharacter(strip, static_cast<float>(x), static_cast<float>(y), Constant("DIGGER_" + g + "_WALKSPEED"));
-    m_iDigFrameMs = Constant("DIGGER_" + g + "_DIG_FRAMESPEED");
+    // A bad value here keeps the one the digger already holds, at first the declared default.
+    ReadPositive("DIGGER_" + g + "_DIG_FRAMESPEED", m_iDigFrameMs);
+    ReadPositive("DIGGER_DIZZY_FRAMESPEED", m_iDizzyFrameMs);
+    ReadPositive("DIGGER_HYPNOTIZED_FRAMESPEED", m_iHypnoFrameMs);
+    ReadPositive("DIGGER_EATDRINK_FRAMESPEED", m_iEatFrameMs);
+    ReadPositive("DIGGER_EATDRINK_NUMLOOPS", m_iEatLoops);
+    // The activity frame time starts at 0, so 0 is taken as it comes.
     m_iActivityFrameMs = Constant("DIGGER_" + g + "_ACTIVITY_FRAMESPEED");
-    m_iDizzyFrameMs = Constant("DIGGER_DIZZY_FRAMESPEED");
-    m_iHypnoFrameMs = Constant("DIGGER_HYPNOTIZED_FRAMESPEED");
-    m_iEatFrameMs = Constant("DIGGER_EATDRINK_FRAMESPEED");
-    m_iEatLoops = Constant("DIGGER_EATDRINK_NUMLOOPS");
     SetWalkPixelsPerFrame(Constant("DIGGER_WALK_PIXELS_PER_FRAME"));
     SetCurrentFrame(0);
     // The shovel is made only once, so a repeated Init keeps the existing one.
